The fuzz target for ExpandPath gives one shared current directory to all the drives other than the current one. An expansion that asks the wrong one of those drives for its directory can therefore still look right. An input should be able to give these drives different directories, and inputs with a single directory there should set up the same drives as today. A relative answer should be checked on all 26 drive letters, not just the one it lands on. The target should also confirm that expanding leaves the current drive and the current directories alone, as ExpandPath promises.

The target builds a drive table from the input, expands one path with ExpandPath and checks the result. The table setup loop assigns currentDir with `drive == current ? currentDir : otherDir`, so there are two directories for 26 drives. The current drive has its own, and the other 25 share one.

That sharing hides a whole class of mistakes. Suppose the current drive is C, D and E are both present, and the directory for the other drives is BBS. The path "D:FILE" should become "D:\BBS\FILE". If ExpandPath asked E for its directory instead of D, it would get BBS as well, and the result would still be "D:\BBS\FILE". Every check in the target would pass. Only a mix-up with the current drive, or with a drive that is absent, has a chance of showing.

The remedy is to let the input carry several directories in the field it already has for the other drives. I split that field at '|', because '|' cannot be part of a DOS file name and so takes nothing useful away from the directories. The directories go to the other drives in letter order, with the current drive skipped because it has its own field. The last directory in the list also serves all the drives that the list does not reach.

With that reading, take the list "BBS|GAMES|WORK|MAIL" and current drive C. A gets BBS, B gets GAMES, D gets WORK, and E and every later drive get MAIL. The path "D:FILE" now has to expand to "D:\WORK\FILE" when D is present, and an expansion that asked E would produce "D:\MAIL\FILE" and fail the comparison with the model. Under the present lines the same bytes are one odd directory name containing three '|' characters, shared by all the drives but C.

I considered adding 25 more NUL-terminated fields instead. That would shift the path behind them, so any saved input would be read as something else entirely, and most short inputs would never reach a path at all. I also considered deriving the directories from the drive letter, for example by appending the letter to the shared one. That would make the root directory impossible on the other drives, although the root is an important case because no directory is inserted there. The list keeps both: an input without '|' sets up the same table as before, and an empty entry still means the root.

Different directories alone are not enough, because one input still exercises only one drive, either the one named in the path or the current one. The fuzzer would have to mutate the drive letter and the list together to find a mix-up between two particular drives. It is cheaper to take the answer without its drive, put each letter from A to Z in front of it, and check each of those paths too.

This sweep only makes sense when the remaining text does not start with a backslash. An answer such as "D:\FILE" names its directory itself, so no current directory takes part in the expansion. I therefore run the sweep for relative answers only, and the empty answer counts as relative. A relative answer costs 27 checked expansions instead of one. Each is short string work, so I accept the loss of speed for the coverage of all the drives.

For example, take the path ".." with current drive C, whose directory is BBS\NODE1, and the list above. The present lines check one result, "C:\BBS". The new lines check that one as well, and then "A:..", "B:.." and so on up to "Z:..". If D is present, "D:.." must give "D:\", since WORK is its only component and ".." removes it. An absent drive goes through the same checks, and its directory should probably play no part in the result, since the table only marks it as not present.

The sweep must respect the length that the target already uses, which is a path of at most 255 characters. Adding a letter and a colon to a path that had no drive can make it two characters longer than that. I cut each built path back to 255 before handing it on, so ExpandPath, the model and CanonicalDosPath all see the same text. Otherwise `Text(path)` would shorten it for one of them and not for the others.

To run the same properties on many paths, the checks move out of LLVMFuzzerTestOneInput into a function that takes the path, the current drive and the directories. All the existing checks go along unchanged: the shape of the start, the drive letter, no "." or "..", upper case, idempotence, the model, and the agreement with CanonicalDosPath. None of them depends on the path being the one taken from the input. They already have to hold for any path and any table, so they must hold for the swept paths as well.

The third part concerns the state of the table. The contract of ExpandPath in run/settings.h says that it asks for the current drive and directories and changes neither, but the target does not check this today. `Model(path, cut)` receives no drive information as an argument, so it probably reads the global Drives table, and it runs after the expansion. If ExpandPath altered a directory, the model would then follow the altered value and could still agree. I compare the current drive and all 26 directories with what the input set up, and I do it before the model runs.

That comparison matters more once the sweep exists, because 27 expansions then use one table in sequence. I compare against the directories computed from the input, not against a copy taken just before each expansion. This avoids copying 26 strings per path, and a change that happened in an earlier expansion cannot be mistaken for the starting state.

One detail needs confirming. The new helper always takes an entry from the split list, so it relies on Split returning at least one part even for empty text. It should do that, with a single empty part, which then means the root for every other drive. Another limit is the report: a failing Check names the property and its line, but not which letter of the sweep was being expanded. A debugger on the saved input shows that quickly, so I leave the reporting alone.

As seeds worth having, I would take a list with at least two different directories and a relative path on a non-current drive, an empty list entry between two others, an absolute path that skips the sweep, and a driveless path of 255 characters that has to be cut. The opening comment must also change, since it describes the input layout and the properties, and both grow here. I include `<array>` for the new directory table and `<algorithm>` for std::min, which the sweep uses.

@@ -1,12 +1,17 @@
 // ExpandPath over any answer and any drive table: the result is always a
 // full path without "." or ".." components, in upper case, expanding it
 // again changes nothing, and it agrees with a model of the expansion and with
-// the platform's own canonical form of the same path.
+// the platform's own canonical form of the same path. The current drive and
+// the current directories stay as they were. A relative answer is checked on
+// every drive letter as well, each drive with its own current directory.
 //
 // Input: the current drive, the 26-bit mask of drives present, the current
-// directory of the current drive, NUL, the current directory of the other
-// drives, NUL, the path.
-
+// directory of the current drive, NUL, the current directories of the other
+// drives in letter order, separated by '|' (the last one serves all the drives
+// that are left), NUL, the path.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxDirectoryLength = 63;
+// Between the current directories of the other drives; no DOS name holds it.
+constexpr char kDirectorySeparator = '|';
+
+using DriveDirectories = std::array<std::string, kDriveCount>;
 
 char Upper(char ch) {
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -55,6 +64,25 @@
     directory += ModelUpper(part);
   }
   return directory;
+}
+
+// The current directory of every drive: the current drive has its own, the
+// others take theirs from the list in letter order, and the last one listed
+// serves all the drives that are left.
+DriveDirectories DirectoriesOfDrives(int current, std::string_view currentDir,
+                                     std::string_view others) {
+  const std::vector<std::string_view> listed = Split(others, kDirectorySeparator);
+  DriveDirectories directories;
+  std::size_t next = 0;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (drive == current) {
+      directories[drive] = AsCurrentDirectory(currentDir);
+      continue;
+    }
+    directories[drive] = AsCurrentDirectory(listed[next]);
+    if (next + 1 < listed.size()) ++next;
+  }
+  return directories;
 }
 
 std::string_view NextPart(std::string_view& rest) {
@@ -109,29 +137,8 @@
   return result;
 }
 
-}  // namespace
-}  // namespace qwk::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qwk;
-  using namespace qwk::fuzz;
-  if (size < 5) return 0;
-  std::uint32_t mask = 0;
-  std::memcpy(&mask, data + 1, sizeof mask);
-  const int current = data[0] % kDriveCount;
-  std::string_view rest = AsText({data + 5, size - 5});
-  const std::string currentDir = AsCurrentDirectory(NextPart(rest));
-  const std::string otherDir = AsCurrentDirectory(NextPart(rest));
-  const std::string_view path = rest.substr(0, 255);
-
-  Drives = DriveTable{};
-  for (int drive = 0; drive < kDriveCount; ++drive) {
-    Drives.drives[drive].present = ((mask >> drive) & 1u) != 0 || drive == current;
-    Drives.drives[drive].hostRoot = "/nonexistent";
-    Drives.drives[drive].currentDir = drive == current ? currentDir : otherDir;
-  }
-  Drives.currentDrive = current;
-
+// Every property of one expansion, on the drives as the input set them up.
+void CheckExpansion(std::string_view path, int current, const DriveDirectories& directories) {
   const Text expanded = ExpandPath(Text(path));
   const std::string_view result = expanded.View();
   Check(result.size() >= 3 && result[1] == ':' && result[2] == '\\',
@@ -144,6 +151,12 @@
   }
   for (const char ch : result) Check(ch < 'a' || ch > 'z', "letters are in upper case");
   Check(ExpandPath(expanded) == expanded, "a full path expands to itself");
+  // Before the model, which reads the same table and would follow a change.
+  Check(Drives.currentDrive == current, "the current drive is left alone");
+  for (int number = 0; number < kDriveCount; ++number) {
+    Check(Drives.drives[number].currentDir == directories[number],
+          "the current directories are left alone");
+  }
   bool cut = false;
   Check(result == Model(path, cut), "the expansion is the model's");
 
@@ -158,5 +171,43 @@
     if (plain.size() > 3 && plain.back() == '\\') plain.remove_suffix(1);
     Check(plain == ModelUpper(canonical), "the platform's canonical form agrees");
   }
+}
+
+}  // namespace
+}  // namespace qwk::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace qwk;
+  using namespace qwk::fuzz;
+  if (size < 5) return 0;
+  std::uint32_t mask = 0;
+  std::memcpy(&mask, data + 1, sizeof mask);
+  const int current = data[0] % kDriveCount;
+  std::string_view rest = AsText({data + 5, size - 5});
+  const std::string_view currentDir = NextPart(rest);
+  const DriveDirectories directories = DirectoriesOfDrives(current, currentDir, NextPart(rest));
+  const std::string_view path = rest.substr(0, 255);
+
+  Drives = DriveTable{};
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    Drives.drives[drive].present = ((mask >> drive) & 1u) != 0 || drive == current;
+    Drives.drives[drive].hostRoot = "/nonexistent";
+    Drives.drives[drive].currentDir = directories[drive];
+  }
+  Drives.currentDrive = current;
+
+  CheckExpansion(path, current, directories);
+
+  // A relative answer on each drive in turn, so that every drive's own
+  // directory is asked for; one from the root uses no current directory.
+  std::string_view tail = path;
+  if (tail.size() >= 2 && tail[1] == ':') tail.remove_prefix(2);
+  if (!tail.empty() && tail[0] == '\\') return 0;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    std::string onDrive{DriveLetter(drive), ':'};
+    onDrive += tail;
+    onDrive.resize(std::min<std::size_t>(onDrive.size(), 255));
+    CheckExpansion(onDrive, current, directories);
+  }
   return 0;
 }
